The stock search gives its results in whatever order the service sends them. Someone who types a ticker they already know can find that very symbol far down the list, below longer symbols that merely contain it or titles matched by name.

The results of a search should start with the symbol that equals the typed text, ignoring case. Next should come its variants, meaning the typed text followed by a separator such as a dot. Everything else should follow in the service's own order. No result may be lost, and reading a reply directly must keep its order.

Today search() ends with co_return parseSymbols(*reply), so the caller receives the candidates exactly as parseSymbols() produces them. The header describes that function as returning the symbols in reply order. The typed text goes to the service and then plays no further part. Nothing on our side checks whether one of the symbols is the very text that was typed.

That matters because a symbol search can match in more than one way. An entry may be there because its symbol is the typed text, because its symbol is a longer one, or probably because the instrument name contains the text. The person who types a complete ticker has the clearest intention of all, yet the present code gives that case no preference. I don't know how the service ranks its answers, and I would rather not depend on it.

Take the query abc and a reply whose symbols are ABCD, XYZ, ABC.B and ABC, in that order. With the present return statement the caller gets ABCD, XYZ, ABC.B, ABC, so the exact ticker comes last. With the ranking I have in mind the caller gets ABC, ABC.B, ABCD, XYZ. ABCD and XYZ keep their relative positions, because neither is the typed ticker nor a variant of it.

I want three levels: exact, variant and other. Exact means that the symbol starts with the query, ignoring case, and has the same length. Variant means that the symbol starts with the query and that the next character is neither a letter nor a digit, which covers forms such as ABC.B or ABC/B. Every other symbol falls in the last level, including one that starts with the query but continues with a letter.

The obvious simpler rule would be to promote every symbol that starts with the query. I reject it because people also type names. If someone types the beginning of a company name, unrelated tickers that happen to begin with the same letters would move above the title whose name matches, and the service may well have put that title first for good reason. Requiring a separator after the typed text keeps the promotion to symbols that really belong to the same ticker. A query that matches only names gives the last level to every candidate, so its results come back in the same order as today.

The ranking belongs in search() and not in parseSymbols(). parseSymbols() takes only the JSON document, so it does not know the query, and its signature is public. Tests also call it directly and compare the whole list, and its declared contract is reply order. I therefore leave its behaviour alone and add a comment where the list is created, so that nobody later sorts in the wrong place. The comment at the top of the file describes what search() does, so it has to mention the ranking as well.

The sort must be stable. The same symbol can appear for several countries, and those entries all reach the same level, so their order has to remain the service's order. std::stable_sort gives exactly that, whereas std::sort would leave the order of equal entries unspecified. Ordering an enum class whose enumerators are declared from closest to furthest lets the comparison stay a plain less-than. Sorting only moves elements, so the number of candidates and their contents do not change.

The character lookup after the prefix needs care, but it is safe. It is reached only when the symbol starts with the query and their sizes differ, so the symbol is longer and the index query.size() is valid. The query must carry no outer spaces, otherwise " AIR " would never equal AIR; by the time the reply is ranked, search() has already trimmed it. One consequence of the rule is that a query ending in the separator itself, such as "ABC.", does not promote ABC.B, because the next character is then a letter. That entry simply keeps its place among the others, as it does now.

Failures are not affected. The unreadable-body exception is thrown before the return statement, and anything parseSymbols() throws leaves search() before the ranking starts. An empty list passes through the sort unchanged. The cost is a few short string comparisons per pair, which is negligible beside the request itself. The only new dependency is the standard algorithm header.

A test should run search() against a fake reply holding ABCD, XYZ, ABC.B and ABC, with the query in lower case, and expect ABC, ABC.B, ABCD, XYZ. A second one should include ABC for two countries and check that those two entries keep their reply order. A third should use a query that matches no symbol and expect the reply's order untouched. Calling parseSymbols() on the first reply should still give ABCD first, which pins down that the ranking belongs to search() alone.

@@ -1,9 +1,9 @@
 /*
  * Searches stock symbols by text over HTTP and converts the JSON answer into StockCandidate
- * values. search() sends the request and passes the document it reads to parseSymbols(). Failures
- * surface at two levels, both as StockSearchApiException: failureMessage() words those of the
- * transfer or of an unreadable body, and parseSymbols() itself throws for a refusal written inside
- * a readable reply.
+ * values. search() sends the request, passes the document it reads to parseSymbols(), then puts the
+ * symbols closest to the typed text first. Failures surface at two levels, both as
+ * StockSearchApiException: failureMessage() words those of the transfer or of an unreadable body,
+ * and parseSymbols() itself throws for a refusal written inside a readable reply.
  */
 #include "services/stock_search_api.h"
 
@@ -12,6 +12,8 @@
 #include "services/search_support.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
@@ -32,6 +34,36 @@
         return {};
     return QString::fromStdString(it->get<std::string>());
 }
+
+// How closely a symbol answers the typed text, from the closest to the furthest: closestFirst()
+// sorts on the order of these values.
+enum class SymbolMatch {
+    Exact,    // the typed text itself, whatever the case
+    Variant,  // the typed text, then a separator: "ABC.B" for "abc"
+    Other,    // any other result, such as one found by its instrument name
+};
+
+SymbolMatch matchOf(const QString& symbol, const QString& query)
+{
+    if (!symbol.startsWith(query, Qt::CaseInsensitive))
+        return SymbolMatch::Other;
+    if (symbol.size() == query.size())
+        return SymbolMatch::Exact;
+    // A letter or a digit after the typed text makes another symbol: "ABCD" is no variant of "ABC".
+    // It gets no preference, since the typed text may as well be the beginning of a name.
+    return symbol.at(query.size()).isLetterOrNumber() ? SymbolMatch::Other : SymbolMatch::Variant;
+}
+
+// The same symbols, the closest to the query first. The sort is stable: symbols that match equally
+// well, such as one symbol listed in several countries, keep the order of the service.
+QList<StockCandidate> closestFirst(QList<StockCandidate> symbols, const QString& query)
+{
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&query](const StockCandidate& left, const StockCandidate& right) {
+                         return matchOf(left.symbol(), query) < matchOf(right.symbol(), query);
+                     });
+    return symbols;
+}
 }  // namespace
 
 StockSearchApiException::StockSearchApiException(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -50,7 +82,9 @@
     const std::optional<ordered_json> reply = co_await SearchSupport::readJson(outcome.reply);
     if (!reply)
         throw StockSearchApiException(failureMessage(std::nullopt, SearchSupport::unreadablePart()));
-    co_return parseSymbols(*reply);
+    // The query is already trimmed here, so spaces typed around a symbol do not prevent an exact
+    // match.
+    co_return closestFirst(parseSymbols(*reply), query);
 }
 
 QList<StockCandidate> StockSearchApi::parseSymbols(const ordered_json& reply)
@@ -68,6 +102,8 @@
             + SearchSupport::keysLocation() + QLatin1Char('.'));
     }
 
+    // Filled in the order of the reply: the typed text is not known here, so ranking the symbols is
+    // left to search().
     QList<StockCandidate> symbols;
     const ordered_json* list = SearchSupport::list(reply, "data");
     if (!list)
